NavMesh::findPath cuts long routes short. When the way to a target crosses more than 512 polygons, it comes back as Partial and stops somewhere along the way, although the target can be reached, and pathLength then gives no length. Routes to unreachable targets are cut at the same point instead of ending as near as the search got. Corner lists also stop at 512 entries, which can silently drop the end of a long route.

Routes should be limited only by what the search itself can explore, and the corner path and its length should cover the whole corridor they are given. Shorter routes must stay as they are.

findPath gives Detour a buffer of kMaxPathPolys entries, which is 512, and Detour fills it from the start of the corridor. When the corridor is longer, the last entry is simply the 512th polygon on the way. The comparison of polys[count - 1] with endRef then fails, and the route is treated exactly like one whose target cannot be reached. The comment on the constant even describes this as the expected outcome.

That outcome contradicts what the statuses mean. NavPath documents Partial as a route whose end cannot be reached and which stops as near to it as possible, and a corridor cut at 512 polygons satisfies neither half. pathLength is documented to return nothing when there is no walkable route, so it probably returns nothing here as well, although a route exists. A caller that chooses targets by distance would wrongly discard a reachable one.

The search can find much more than the buffer can hold. Its node pool has kMaxQueryNodes entries, which is 4096, and every polygon of a corridor occupies a node. The corridor buffer is therefore an artificial limit, eight times smaller than the real one. This also gives me a safe upper size: a buffer of kMaxQueryNodes entries can hold any corridor the search returns, so I need no loop that keeps doubling the buffer.

I don't want to pay for that size on every query. The first search keeps its 512 entries on the stack, and only when count comes back equal to that size do I allocate the large buffer and search again. I test for a full buffer rather than for a status detail, because count is already there and the test cannot miss a truncated corridor. Its only cost is one redundant search when a corridor has exactly 512 polygons, and that search gives the same corridor. Simply raising the constant would be shorter, but it would also enlarge the corner arrays on the stack in both corner functions, for routes that hardly ever need the space.

Take a target 600 polygons away along a winding passage, with enough nodes in the pool to reach it. Today count is 512, polys[511] is not endRef, and the route ends at the 512th polygon as Partial. With the larger buffer the second search returns a count of 600, polys[599] is endRef, and the route is Complete. For a target 3 polygons away, the first search returns a count of 3, no second search runs, and the corridor is the same as today.

Lengthening the corridor is not enough by itself, because straightPath also collects corners in an array of kMaxPathPolys entries. Detour reports success when that array fills up and just leaves out the remaining corners. A winding route could then be marked Complete while its corner list stops before the target, which is worse than an honest Partial. The corner buffer therefore has to grow with the corridor.

The right size follows from the corridor. A straight path has its two ends and can bend at most once at each edge between neighbouring polygons, so n polygons give at most n + 1 corners. For 3 polygons that is 4 corners, and for 600 it is 601. It also shows that the present array is one entry too small even for a full 512-polygon corridor, which can need 513. In straightPath I can size the returned vector to this bound, let Detour write into it directly and then shrink it to n. A failed query sets n to 0, so the result is still empty in that case.

straightPathLength has the same corner limit, and it should agree with straightPath on the same corridor. Its header promises that it measures without allocating, because agents ask every frame. I keep a stack array for corridors of up to 512 polygons, now with room for all 513 corners, and use a vector only for longer corridors. Agents' corridors are probably far below that size, so their per-frame calls should still not allocate. For a longer corridor I accept an allocation, because the alternative is a length that may be too small.

Unreachable targets change too. Their corridor leads to the closest polygon the search found, and if that lies more than 512 polygons away, the route now goes all the way there. It is still Partial, because the last polygon is not endRef. A search that runs out of nodes may also still end in a Partial route. That is a limit of the search itself, and I leave the pool size alone.

A test should bake a long strip or a serpentine with more than 512 polygons along the route, and first check that the mesh really has that many. It should expect findPath to return Complete with its last corner at the target, and pathLength to have a value. A second case should block the far end and expect a Partial route that ends beside the obstacle. The existing short routes already pin down the behaviour that has to stay as it is.

@@ -16,12 +16,18 @@
 
 namespace yk {
 namespace {
-// Caps both the corridor and the corner list. A corridor cut off here does not end in the target
-// polygon, so findPath reports it as Partial.
-constexpr int kMaxPathPolys = 512;
+// Up to this many polygons findPath keeps the corridor, and straightPathLength the corners, on the
+// stack; for longer corridors they allocate.
+constexpr int kShortPathPolys = 512;
 // Size of the search's node pool; a search that runs out may settle for the best route found so
-// far.
+// far. Every polygon of a corridor takes up a node, so no search returns a longer corridor.
 constexpr int kMaxQueryNodes = 4096;
+
+// The most corners a corridor of `polys` polygons can have: its two ends and one at each edge
+// between neighbours, so 3 polygons give at most 2 + 2 = 4.
+constexpr int maxCorners(int polys) {
+    return polys + 1;
+}
 
 int64_t align4(int64_t n) {
     // Rounds up to a multiple of 4, as Detour pads its sections: 13 becomes 16, 12 stays 12.
@@ -247,14 +253,15 @@
                                         int count) const {
     std::vector<Vec3> corners;
     if (count <= 0) return corners;
-    Vec3 points[kMaxPathPolys];
+    // Detour drops the corners that do not fit and still succeeds, so there is room for them all.
+    corners.resize(size_t(maxCorners(count)));
     int n = 0;
     // Detour fills the array as flat floats, three per corner, and sets `n` to the number of
     // corners.
-    if (dtStatusFailed(query_->findStraightPath(&from.x, &to.x, polys, count, &points[0].x, nullptr,
-                                                nullptr, &n, kMaxPathPolys)))
-        return corners;
-    corners.assign(points, points + n);
+    if (dtStatusFailed(query_->findStraightPath(&from.x, &to.x, polys, count, &corners[0].x,
+                                                nullptr, nullptr, &n, maxCorners(count))))
+        n = 0;
+    corners.resize(size_t(n));
     return corners;
 }
 
@@ -263,10 +270,16 @@
     // Zero also stands for an empty corridor or a failed query, so it does not prove that the ends
     // coincide.
     if (count <= 0) return 0;
-    Vec3 points[kMaxPathPolys];
+    Vec3 shortPoints[maxCorners(kShortPathPolys)];
+    std::vector<Vec3> longPoints;
+    Vec3* points = shortPoints;
+    if (count > kShortPathPolys) {
+        longPoints.resize(size_t(maxCorners(count)));
+        points = longPoints.data();
+    }
     int n = 0;
     if (dtStatusFailed(query_->findStraightPath(&from.x, &to.x, polys, count, &points[0].x, nullptr,
-                                                nullptr, &n, kMaxPathPolys)))
+                                                nullptr, &n, maxCorners(count))))
         return 0;
     float length = 0;
     // Sums the legs between corners: (0,0,0), (3,0,4), (3,0,10) gives 5 + 6 = 11. Fewer than two
@@ -281,12 +294,21 @@
     const dtPolyRef startRef = nearestPoly(from, start);
     const dtPolyRef endRef = nearestPoly(to, end);
     if (!startRef || !endRef) return path;
-    dtPolyRef polys[kMaxPathPolys];
+    dtPolyRef shortPolys[kShortPathPolys];
+    std::vector<dtPolyRef> longPolys;
+    const dtPolyRef* polys = shortPolys;
     int count = 0;
-    if (dtStatusFailed(query_->findPath(startRef, endRef, &start.x, &end.x, &filter_, polys, &count,
-                                        kMaxPathPolys)) ||
-        count == 0)
-        return path;
+    dtStatus found = query_->findPath(startRef, endRef, &start.x, &end.x, &filter_, shortPolys,
+                                      &count, kShortPathPolys);
+    if (count == kShortPathPolys) {
+        // A full buffer may hold only the beginning of the corridor, so the search is repeated
+        // with room for the longest one it can return.
+        longPolys.resize(size_t(kMaxQueryNodes));
+        found = query_->findPath(startRef, endRef, &start.x, &end.x, &filter_, longPolys.data(),
+                                 &count, kMaxQueryNodes);
+        polys = longPolys.data();
+    }
+    if (dtStatusFailed(found) || count == 0) return path;
     // For an unreachable target Detour still succeeds, with a corridor towards the polygon it
     // found closest, so only the last polygon tells whether the route arrives.
     const bool complete = polys[count - 1] == endRef;
